The parser never fills two published fields of TFrancePJEntry, although the listing gives their values. When a listing carries two different numbers after its "Tél :" labels, fPhone keeps one and the other is lost. fRegion stays empty even when a postcode has been read.

ExecutePagesJaunes should put a second full French number into fPhone2, and the region of the postcode's department into fRegion. GetAddress should fill fPhone2 in the same way for its older label. A repeat of a number already read must not count as a second one. ResultLine must keep its columns.

TFrancePJEntry publishes fPhone2 and fRegion, but neither parsing method gives them a value. The phone steps end in SetfPhone, SetfMobile or SetfFax, and the address step stores street, postcode and city. Anyone who reads the two fields after a parse therefore gets an empty text, even for a listing that shows two lines or a perfectly good postcode. The information is in the entry and is dropped.

The phone loss comes from the way the patterns are used. PlainPhonePattern takes the characters right after "Tél :" at the first place where it matches, and that goes into fPhone. With a line "Tél : 01 99 00 12 34" followed by a line "Tél : 01 99 00 56 78", fPhone becomes " 01 99 00 12 34", with the blank after the label, and nothing looks further. The new step leaves fPhone as it is and sets fPhone2 to "01 99 00 56 78".

Taking simply the next match would be wrong. The entry is a listing's plain text followed by its HTML, so the same number is normally met several times. The next "Tél :" is then very often a copy of the first. The search has to walk through the matches and accept only a number that differs from those already read, which is what SecondNumber does with Match and MatchAgain.

Comparing the raw texts is not enough either, because one copy may be written with blanks and another with dots or the international prefix. NationalDigits keeps the ASCII digits and turns a leading "+33" into "0". Both "+33 1 99 00 12 34" and "01.99.00.12.34" become "0199001234", so the second spelling is recognised as the same line. The value stored in fPhone2 is still the number as the listing writes it.

I also compare with fMobile and fFax. A listing may repeat its mobile number behind "Tél :", and storing it again in fPhone2 would tell the reader nothing new. If one of these fields is empty or holds only a blank, its digits are an empty text, and a ten-digit candidate can never be a prefix of that, so no special case is needed.

The comparison asks whether the known digits start with the candidate, not whether the two are equal. PlainPhonePattern accepts any run of digits, dots, plus signs and blanks, so fPhone can carry extra digits when other text directly follows the number. NationalNumber has a fixed shape, either "0" or "+33", then one digit from 1 to 9 and four pairs. With fPhone at " 01 99 00 12 34 12", the candidate "0199001234" still counts as already read, where equality would report a false second number.

When fPhone holds no digits at all, SecondNumber returns an empty text. Without a first number there is no second, and filling fPhone2 while fPhone is blank would be a confusing result. The setter is called only when something was found, in line with the conditional setters around it.

The label pattern needs some care, since it now runs over every listing whose fPhone holds digits. Between "Tél :" and the number it allows white space and the marketing notice. The part before the notice excludes digits, tags and colons, so it cannot jump over another number or into the next label. The white space is matched possessively. A long run of blanks then cannot be split again and again between two quantifiers, which matters because TPerlRegEx raises an exception when PCRE gives up on a match.

I read the second number from subject and not from fFullEntry. By that point fFullEntry has had values replaced by markers such as "<Phone_2>", while subject still has every label with its number. I also put no marker over the second number. Doing so would alter fFullEntry for the address step and might change a street or postcode that comes out today, and that is a separate question.

GetAddress has the same gap for its older markup, where the label is "T&eacute;l" followed by a tag. It reads one number there as well, so it uses the same helper with its own label pattern. The call stands inside the block that runs only when fPhone is empty on entry, after fax and mobile have been read. If ExecutePagesJaunes has already found the phone, a later GetAddress leaves fPhone2 alone.

For the region, the postcode is sufficient. French postcodes begin with the department, two digits in general and three for the overseas ones in 97. RegionOfPostcode looks that prefix up in a table of the eighteen regions. 75011 gives "75" and so "Île-de-France", and 97400 gives "974" and so "La Réunion". Corsica's postcodes begin with 20, so that is the code in its row, not 2A or 2B.

Searching the page for a region name would be the alternative, but nothing in these patterns suggests that the directory writes one, and the postcode is already isolated by the address step. A prefix that belongs to no region, such as the "98" of 98000, gives an empty text instead of a guess. A few communes are probably served under a neighbouring department's postcode, and for them the field follows the postcode. The region is set together with fZIP, so the two always agree after an address has been read.

The result line must not grow. It has twelve fields, and IsEmptyResultLine recognises a line of twelve empty ones, which the capture code uses to decide what to keep. Rows already saved probably depend on those columns too. So the new values stay available as published fields only, and a short comment above the field array says so for the next person who is tempted to add them.

Tests should pin down the two-line example with the exact fPhone2, a number repeated in dotted and "+33" form that leaves fPhone2 empty, and a "Tél :" number that equals the mobile. They should also cover the marketing notice before the second number, GetAddress with two old-style labels, and the regions for 75011, 20000, 97400 and 98000. One check should confirm that ResultLine is the same with and without a second number when nothing else differs.

@@ -33,6 +33,28 @@
 }
 const QString& PlainPhonePattern() {
   static const QString p = QStringLiteral(u"Tél :([.\\d\\+ ]+)");
+  return p;
+}
+// A full French number as group 1: ten digits, or nine after "+33", in pairs
+// that a blank or a dot may separate. The shape has a fixed length, so text
+// that follows the number without a gap is not taken in.
+const QString& NationalNumber() {
+  static const QString p = QStringLiteral("((?:\\+33[ .]?|0)[1-9](?:[ .]?\\d\\d){4})");
+  return p;
+}
+// Each labelled number of a listing, for the search for a second one. What
+// stands before the notice holds no digit, tag or colon, so that a match
+// never passes over another number or label.
+const QString& LabelledNumberPattern() {
+  static const QString p =
+      QStringLiteral(u"Tél :\\s*+(?:[^\\d<>:]*?opérations de marketing\\s*+)?") + NationalNumber();
+  return p;
+}
+// The same for the older markup that GetAddress reads: the label is followed
+// by one or more tags.
+const QString& OldLabelledNumberPattern() {
+  static const QString p =
+      QStringLiteral("T&eacute;l.(?:<[^<>]*>\\s*+)++") + NationalNumber();
   return p;
 }
 // Runs caseless and extended: the blanks outside the character class (also
@@ -88,6 +110,39 @@
 
 // Text taken from markup without the markup's line breaks and indentation.
 QString MarkupText(const QString& text) { return text.simplified(); }
+
+// The digits of a phone number in national form, so that two spellings of
+// one number ("+33 1 ..." and "01. ...") compare equal.
+QString NationalDigits(const QString& number) {
+  QString digits;
+  for (const QChar c : number) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') digits += c;
+  }
+  if (number.trimmed().startsWith(QLatin1String("+33"))) digits = u'0' + digits.mid(2);
+  return digits;
+}
+
+// The first number Pattern finds in Subject (its group 1) that is none of
+// the numbers already read; empty when there is none, or when Phone holds no
+// number that another could be second to. A number already read may carry
+// digits of the text behind it, so its beginning is compared.
+QString SecondNumber(const QString& subject, const QString& pattern, const QString& phone,
+                     const QString& mobile, const QString& fax) {
+  const QString known[] = {NationalDigits(phone), NationalDigits(mobile), NationalDigits(fax)};
+  if (known[0].isEmpty()) return QString();
+  TPerlRegEx re;
+  re.SetRegEx(pattern);
+  re.SetSubject(subject);
+  for (bool more = re.Match(); more; more = re.MatchAgain()) {
+    const QString number = re.Groups(1);
+    const QString digits = NationalDigits(number);
+    bool alreadyRead = false;
+    for (const QString& other : known) alreadyRead = alreadyRead || other.startsWith(digits);
+    if (!alreadyRead) return number;
+  }
+  return QString();
+}
 
 // The text without any character that ends a line: CR and LF, and the other
 // line breaks the patterns know (VT, FF, NEL, the line and the paragraph
@@ -108,6 +163,45 @@
   QString text = WithoutAnyLineBreak(DecodeHtmlEntities(value));
   text.replace(u'"', QLatin1String("\"\""));
   return u'"' + text + u'"';
+}
+
+// The French regions with their departments, each department written the way
+// its postcodes begin: two digits, or three for the overseas ones. Corsica's
+// postcodes begin with 20, whatever the department.
+struct TRegionDepartments {
+  const char16_t* Region;
+  const char* Departments;  // separated by blanks
+};
+constexpr TRegionDepartments kRegions[] = {
+    {u"Auvergne-Rhône-Alpes", "01 03 07 15 26 38 42 43 63 69 73 74"},
+    {u"Bourgogne-Franche-Comté", "21 25 39 58 70 71 89 90"},
+    {u"Bretagne", "22 29 35 56"},
+    {u"Centre-Val de Loire", "18 28 36 37 41 45"},
+    {u"Corse", "20"},
+    {u"Grand Est", "08 10 51 52 54 55 57 67 68 88"},
+    {u"Hauts-de-France", "02 59 60 62 80"},
+    {u"Île-de-France", "75 77 78 91 92 93 94 95"},
+    {u"Normandie", "14 27 50 61 76"},
+    {u"Nouvelle-Aquitaine", "16 17 19 23 24 33 40 47 64 79 86 87"},
+    {u"Occitanie", "09 11 12 30 31 32 34 46 48 65 66 81 82"},
+    {u"Pays de la Loire", "44 49 53 72 85"},
+    {u"Provence-Alpes-Côte d'Azur", "04 05 06 13 83 84"},
+    {u"Guadeloupe", "971"},
+    {u"Martinique", "972"},
+    {u"Guyane", "973"},
+    {u"La Réunion", "974"},
+    {u"Mayotte", "976"},
+};
+
+// The region of a postcode's department; empty for a postcode that belongs
+// to no region.
+QString RegionOfPostcode(const QString& postcode) {
+  const QString department = postcode.left(postcode.startsWith(QLatin1String("97")) ? 3 : 2);
+  for (const TRegionDepartments& row : kRegions) {
+    const QStringList departments = QString::fromLatin1(row.Departments).split(u' ');
+    if (departments.contains(department)) return QString::fromUtf16(row.Region);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -197,6 +291,14 @@
     markText(re.Groups(2), QStringLiteral("<Phone_2>"));
   }
 
+  // A further number after a "Tél :". The text holds every number several
+  // times, so only one that differs from those read above counts. It is
+  // looked for in the text without markers and gets no marker itself.
+  if (const QString second =
+          SecondNumber(subject, LabelledNumberPattern(), fPhone(), fMobile(), fFax());
+      !second.isEmpty())
+    SetfPhone2(second);
+
   // The host is written into the pattern as it is (its dots match any
   // character, which also covers the host itself).
   if (found(QStringLiteral("http://") + DirectoryStaticHost() + QStringLiteral("/(.+).gif"))) {
@@ -211,6 +313,7 @@
   if (found(AddressPattern())) {
     SetfStreet(re.Groups(1));
     SetfZIP(re.Groups(3));
+    SetfRegion(RegionOfPostcode(fZIP()));
     QString city = re.Groups(5);
     const qsizetype plan = city.indexOf(QLatin1String("Voir le plan"));
     if (plan >= 0) city.truncate(plan);
@@ -226,6 +329,8 @@
     SetfHTTP(DirectoryRoot() + QStringLiteral("/pros/") + re.Groups(1));
   }
 
+  // The line keeps its twelve columns, which IsEmptyResultLine counts on:
+  // fPhone2 and fRegion are read from the entry, not from the line.
   const QString fields[] = {fNameOnly(), fPhone(),      fMobile(), fStreet(), fZIP(),    fCity(),
                             fActividad(), fYPlisting() + fHTTP(), fEmail(), fFax(), QString(), fImage()};
   QString line;
@@ -263,6 +368,11 @@
     if (found(QStringLiteral("T&eacute;l.<(.+?)>([.\\d\\+ ]+)"))) SetfPhone(re.Groups(2));
     if (found(QStringLiteral("Fax<(.+?)>([.\\d ]+)"))) SetfFax(re.Groups(2));
     if (found(QStringLiteral("bile<(.+?)>([.\\d ]+)"))) SetfMobile(re.Groups(2));
+    // After fax and mobile, whose numbers do not count as a second phone.
+    if (const QString second = SecondNumber(fFullEntry(), OldLabelledNumberPattern(), fPhone(),
+                                            fMobile(), fFax());
+        !second.isEmpty())
+      SetfPhone2(second);
   }
   if (found(QStringLiteral("http://") + DirectoryHost() + QStringLiteral("/pros/(\\d+)")))
     SetfYPlisting(re.MatchedText());
